Site times can come out a millisecond off, in either direction. A time sent as 1080000000.123 seconds reads as 1080000000122 ms, and 1700000000.0509998 seconds reads as 1700000000051 ms although that millisecond has not been reached. Whole-number times above 2^53 also lose their last digit. We promise a time that is truncated, so the result should be the last millisecond the sent value has reached, and a whole number should keep its exact value within the signed 64-bit range. The seconds/milliseconds boundary, and the rule that zero, negative and non-numeric values give no time, must stay as they are.

`read_site_time` turns any JSON number into a double through `finite_number`, multiplies it by 1000 when it is below `first_millisecond_time`, and hands the product to `truncate_to_int64`. The rule itself is right: scale first, then cut, so that fractions of a second survive. The fault is that the code cuts a product that has already been rounded, and truncation turns a tiny rounding error into a whole millisecond.

Two roundings happen before the cut. The decimal fraction in the JSON text seldom has an exact double, so the parsed value lies slightly above or below what was sent. The multiplication then rounds again to the nearest double near the product. If the result lands just under a whole millisecond, truncation drops to the millisecond before. If it lands exactly on a whole millisecond that the value had not reached, truncation keeps one too many.

Take 1080000000.123. Doubles of that size are 2^-22 apart, and the nearest one lies about 9.3e-8 below the decimal. Multiplied by 1000, the shortfall is about 9.3e-5, while doubles near the product are 2^-13 apart, about 1.2e-4. The nearest representable product is therefore one step below the whole number, roughly 1080000000122.9999, and the present code returns 1080000000122. The sender clearly meant 1080000000123.

The other direction shows up at present-day magnitudes. 1700000000.0509998 parses to a double about 1.202e-7 below 1700000000.051. Scaled, it should be about 1.202e-4 short of the whole millisecond, but doubles near that product are 2^-12 apart, and half of that step is about 1.221e-4. The multiplication therefore rounds up to exactly 1700000000051, and the cut has nothing left to remove. The right answer is 1700000000050.

I should not overstate how often this bites. Between about 1.1e9 seconds and 2^31 seconds, a time sent with three decimals does scale back to its whole millisecond, because the error stays under half a step of the product: 1700000000.123 already gives 1700000000123. That is luck of magnitudes rather than a property of the code, and a reader that promises truncation should not depend on it.

Whole numbers have a separate, simpler problem. A JSON integer also goes through the double, and above 2^53 not every integer has one. 9007199254740993 becomes 9007199254740992 before any time rule is applied. Such a value is at or above the boundary, so it is already milliseconds and nothing needs computing. The detour through floating point is the only thing that changes it.

For integers the remedy is to stay in integers. `whole_number` reads a signed value directly, and for an unsigned one it limits anything past the signed maximum to that maximum, because a plain conversion of a large unsigned value would turn negative. `whole_site_time` then applies the same rule as today: zero or less gives none, a value below the boundary is multiplied by 1000, and the rest is kept. The largest value that gets multiplied is just under 10^12, so the product stays under 10^15, and a `static_assert` beside the constants ties that to the boundary.

For fractional seconds my first thought is to round the product instead of cutting it, but that breaks the documented truncation: 1700000000.9999 would move to the next second, where today it gives 1700000000999. Adding a small epsilon before the cut is no better, since the right epsilon depends on the magnitude and would push some values over a millisecond they have not reached. Parsing the number's decimal text would be exact, but it means handling exponent forms and string arithmetic for a one-step correction.

What works is to treat the cut product as an estimate and check it against the sent value. Dividing a whole millisecond count by 1000 gives the double nearest to that decimal, which is the same double a JSON parser produces when the time is written in seconds with three decimals. If the next millisecond, divided this way, is not after the sent seconds, the value has reached it and the estimate goes up by one. If the estimate itself is after the sent seconds, it goes down by one. Otherwise it stands.

One step each way is enough. Below 10^12 seconds the product is below about 10^15, where doubles are at most 0.125 apart, and the error carried in from parsing is at most about 0.061 of a millisecond. The estimate can therefore never be off by two. Whole counts up to 10^15 are also exact as doubles, so adding or subtracting one introduces no new error.

With the examples, 1080000000.123 starts from 1080000000122. The next count divided by 1000 equals the sent double, so the result is 1080000000123. 1700000000.0509998 starts from 1700000000051, whose seconds value is one step above the sent double, so the result is 1700000000050. A plain 1700000000.5 scales exactly, neither check applies, and it stays 1700000000500.

Some edges must not move. A fractional number at or above the boundary is still milliseconds and still simply truncated, and a huge one is still limited by `truncate_to_int64`. A positive time under one millisecond still reads as 0: the estimate is 0, and 0.001 is after the value. A boolean, null or string is not a JSON integer, so it falls through to `finite_number` and still gives none.

The boundary constant has to serve both paths, so it becomes an integer, converted where it meets a double; 10^12 is exact in both types. `time_member` needs no change, because it passes its value to `read_site_time` and so gets the corrected result for the row members it reads. The opening comment says that the small helpers all go through one lookup. The new ones take a value rather than a key, so that sentence has to be narrowed.

Tests should pin both directions with the two fractional examples, and keep 1700000000.5 and 1700000000.9999 as guards against anyone switching to rounding. For integers I would pin 9007199254740993, the signed maximum, and the unsigned maximum, which has to give the signed one. The values 999999999999 and 1000000000000 hold the boundary: the first gives 999999999999000 and the second is kept. A small value such as 1.001, which gives 1000 today and should give 1001, is a cheap extra case because its error is easy to reproduce by hand.

@@ -2,11 +2,15 @@
  * Reads the site's update lists into rows, and supplies the lenient text, time and status readers
  * that other replies use too. A row needs a valid skill key and a version that is not blank;
  * without them it is dropped and the rest of the list goes on. Other members fall back to none,
- * false or empty text. The small helpers all go through one lookup, which tolerates values that
- * are not objects.
+ * false or empty text. The small helpers that take a key all go through one lookup, which
+ * tolerates values that are not objects. Times are cut to the last millisecond that the sent
+ * value has reached, whatever a float makes of its digits on the way.
  */
 #include "site/support/updates/update_rows.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "json/writer.hpp"
@@ -18,7 +22,10 @@
 namespace {
 
 // Below this a site time is seconds, at or above it milliseconds.
-constexpr double first_millisecond_time = 1'000'000'000'000.0;
+constexpr std::int64_t first_millisecond_time = 1'000'000'000'000;
+constexpr int ms_per_second = 1000;
+// A whole time taken as seconds can be scaled without leaving the 64-bit range.
+static_assert(first_millisecond_time <= std::numeric_limits<std::int64_t>::max() / ms_per_second);
 
 // The pointer refers into the object and lasts no longer than it does. A key present with null
 // gives a pointer to that null, not nullptr, and map_review_status depends on the difference.
@@ -28,6 +35,47 @@
     }
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// A JSON integer as a signed 64-bit number, without the detour through a float, which rounds
+// integers above 2^53. An unsigned value beyond the signed range becomes that range's end.
+std::int64_t whole_number(const nlohmann::json& integer) {
+    if (!integer.is_number_unsigned()) {
+        return integer.get<std::int64_t>();
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t number = integer.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(largest)) {
+        return largest;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The time rule for a JSON integer, in whole numbers throughout.
+std::optional<std::int64_t> whole_site_time(const nlohmann::json& integer) {
+    const std::int64_t number = whole_number(integer);
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    return number < first_millisecond_time ? number * ms_per_second : number;
+}
+
+// The last whole millisecond that `seconds` has reached; `seconds` is positive and below
+// first_millisecond_time. The product is rounded to a float, so cutting it can miss by one either
+// way: 1.001 * 1000 comes out just under 1001, and other products are rounded up to a millisecond
+// that was not reached. A whole count divided by 1000 is the very float that a time written with
+// three decimals is read as, so comparing on the side of the seconds settles it. The error stays
+// far below one millisecond here, and one step is enough.
+std::int64_t reached_millisecond(double seconds) {
+    const double ms = std::trunc(seconds * ms_per_second);
+    const double next = ms + 1;
+    if (next / ms_per_second <= seconds) {
+        return truncate_to_int64(next);
+    }
+    if (ms / ms_per_second > seconds) {
+        return truncate_to_int64(ms - 1);
+    }
+    return truncate_to_int64(ms);
 }
 
 // The time rule applied to the object's value of `key`.
@@ -108,14 +156,20 @@
 }
 
 std::optional<std::int64_t> read_site_time(const nlohmann::json& value) {
+    // True for signed and unsigned integers alike; 1.0 is a float and goes on below.
+    if (value.is_number_integer()) {
+        return whole_site_time(value);
+    }
     const std::optional<double> number = finite_number(value);
     if (!number || *number <= 0) {
         return std::nullopt;
     }
     // Scaling comes before truncation, so fractions of a second survive: 1700000000.5 becomes
-    // 1700000000500, while 1700000000000 is kept as it is.
-    const double ms = *number < first_millisecond_time ? *number * 1000 : *number;
-    return truncate_to_int64(ms);
+    // 1700000000500, while 1700000000000.5 only loses its fraction.
+    if (*number < static_cast<double>(first_millisecond_time)) {
+        return reached_millisecond(*number);
+    }
+    return truncate_to_int64(*number);
 }
 
 // None means only that there is no "status" key, which lets each caller pick its own default:
